On the server, the helpers that change a test's database are less dependable than on SQLite. If a refusal rule fails partway, say on a misspelled table, part of it can stay behind, and the corrected call under the same name then fails too. Removing a rule can also stop halfway. Holding the database can wait without limit for another connection's lock, and it fails when there are no tables. Setting up or removing a rule should take effect completely or not at all. Holding should give up after the program's usual lock wait and accept a database without tables. SQLite behaviour stays the same.

On SQLite a rule is a single `CREATE TRIGGER`, so it either exists or it doesn't. On the server, `refuseWrites` runs two separate `db.exec` calls, first `CREATE FUNCTION` and then `CREATE TRIGGER`. Outside a transaction PostgreSQL commits each of them on its own. The second is the one that names the table and carries the caller's condition, so it is also the one most likely to be refused. When that happens, the function is already stored.

Take `refuseWrites(db, "refuse", Write::Insert, "Specie", "refused")`, where the table name is missing a letter. The present lines create `refuse_refusal()` and then fail on `CREATE TRIGGER`, because the table does not exist. A second call with the right table then fails at `CREATE FUNCTION`, because `refuse_refusal()` is already there. `allowWrites` cannot clean this up either, since it starts with `DROP TRIGGER` and there is no trigger. The second error also points away from the real mistake.

`allowWrites` has the mirror problem. It drops the trigger, then the function. If the function cannot be dropped, for instance because a trigger on another table still uses it, the trigger is already gone and the caller gets an exception for a rule that is half removed. That is a narrower case, but it has the same cause and deserves the same cure.

The file already has `Transaction` and `Savepoint` at hand through the database header, and wrapping the two statements in one of them is the obvious alternative. Transactions do not nest, however, so the helper would have to ask `inTransaction()` and choose between the two, because a test may call these functions while work is under way; `allowWrites` is in fact called from a prompt callback in the lookup list tests. I prefer a PostgreSQL `DO` statement. It is one statement to the server, so it succeeds or fails as a whole, and it needs no knowledge of whether a transaction is open. `CREATE FUNCTION` already goes through `exec` without bound values, so `DO` should pass the same way.

A `DO` statement carries its body as a string, and the function inside it has a body of its own. The present code marks the function body with `$refusal$`, and nesting would call for a second tag. I would rather use ordinary literals for both, because `quoted` already doubles apostrophes and doubling composes: each level of parsing undoes exactly one level of quoting. As a side effect, a message that happens to contain `$refusal$` no longer ends the function body early.

The message `O'K` shows the levels. Under the present lines, `quoted` gives `'O''K'` and the dollar tags leave it untouched. Under the new ones, the `RAISE` statement still holds `'O''K'`, the function body literal holds four apostrophes between `O` and `K`, and the `DO` literal holds eight. The server reads the `DO` body back to four, creates the function with two, and raises `O'K` when the trigger fires. The text a test compares against is therefore unchanged.

Conditions with a percent sign need the same care, since callers pass things like `NEW.Description LIKE 'QURU%'`. The trigger text is still filled by one multi-argument `arg`, which does not scan the inserted values again. `bodyOf` then inserts the joined statements with a single `arg` into a template that has one placeholder, so nothing in the condition can be taken for a placeholder. The parentheses around the condition and `FOR EACH ROW` remain, because PostgreSQL still needs the first and `NEW` still needs the second.

The constructor of `DatabaseHeld` has a different flaw with a similar effect. It opens its connection with a wait of 0, which on SQLite means that a busy database is refused at once. According to the database header, that number becomes the server connection's `lock_timeout`, and PostgreSQL reads 0 there as no timeout. If the connection under test has an open transaction that has read a table, `LOCK TABLE` probably waits forever, and a single-threaded test never reaches the line that would end that transaction.

`LOCK TABLE ... NOWAIT` would match SQLite most closely, but I don't want it. Autovacuum can hold a conflicting lock on a table for a moment, and it gives way to a session that waits for it. With `NOWAIT`, such a moment would fail a test for no good reason. A bounded wait is the better choice, and `DefaultBusyTimeoutMs`, 5000, is the limit the program already uses for its own connections. `SET LOCAL` confines it to the transaction that holds the locks. PostgreSQL applies the limit to each table's lock separately, so the total may exceed 5000 ms when several tables are contended, but the first wait to reach the limit ends the attempt.

The same branch builds its list with `string_agg`, which yields null when the schema has no tables. `toString()` turns that into an empty string, and the statement becomes `LOCK TABLE  IN ACCESS EXCLUSIVE MODE`, a syntax error. `BEGIN EXCLUSIVE` has no such trouble with an empty file. Skipping the lock when the list is empty is enough: the transaction is still open, so `release()` has something to roll back. The comment above `held_` speaks of the lock being taken, which is no longer true in that case, so it has to be reworded.

What a caller can notice is limited to failures on the server. A `DbError` from setting up or removing a rule now names the whole `DO` statement in `statement()`, and the engine may add a line of context to its message. The names of the trigger and of the function do not change, so a call to `allowWrites` with the same name and table finds the same objects.

A test on the server should call `refuseWrites` with a table that does not exist, expect a `DbError`, and then make the corrected call under the same name and see a write refused with its message. A message with an apostrophe belongs there too, because it passes through all three levels of quoting. For `DatabaseHeld`, a test can keep a read transaction open on a second connection and expect the constructor to throw instead of hanging, and it can hold and release an empty database.

@@ -2,12 +2,14 @@
  * Writes in SQL for either engine what the tests need to happen to a database: a rule that refuses
  * writes, a second connection that holds locks, and a read-only switch. On SQLite a refusal is one
  * trigger that raises ABORT. On the server it is a plpgsql function, named after the rule with
- * "_refusal" appended, plus a trigger that calls it. DatabaseHeld keeps a transaction open on its
- * own connection until release or destruction rolls it back.
+ * "_refusal" appended, plus a trigger that calls it. The two are made, and dropped, in one DO
+ * statement, so that a failure leaves no half of a rule behind. DatabaseHeld keeps a transaction
+ * open on its own connection until release or destruction rolls it back.
  */
 #include "tests/support/dbrules.h"
 
 #include <QSqlQuery>
+#include <QStringList>
 
 namespace kolva::test {
 
@@ -26,6 +28,21 @@
     return name + QStringLiteral("_refusal");
 }
 
+// A plpgsql block that runs the statements in order, as a string literal. Each level of quoting
+// doubles the apostrophes again, so a statement may itself contain the body of a function.
+QString bodyOf(const QStringList& statements)
+{
+    return quoted(QStringLiteral("BEGIN %1; END").arg(statements.join(QStringLiteral("; "))));
+}
+
+// Runs the statements on the server as a single one: when any of them fails, none takes effect.
+// Unlike a Transaction, a DO statement works the same whether or not the caller has a transaction
+// open.
+void execAsOne(Database& db, const QStringList& statements)
+{
+    db.exec(QStringLiteral("DO ") + bodyOf(statements));
+}
+
 } // namespace
 
 void refuseWrites(Database& db, const QString& name, Write write, const QString& table, const QString& message,
@@ -39,14 +56,18 @@
                          quoted(message)));
         return;
     }
-    db.exec(QStringLiteral("CREATE FUNCTION %1() RETURNS trigger LANGUAGE plpgsql AS "
-                           "$refusal$BEGIN RAISE EXCEPTION USING MESSAGE = %2; END$refusal$")
-                .arg(functionOf(name), quoted(message)));
+    const QString refusal = QStringLiteral("RAISE EXCEPTION USING MESSAGE = %1").arg(quoted(message));
+    const QString function = QStringLiteral("CREATE FUNCTION %1() RETURNS trigger LANGUAGE plpgsql AS %2")
+                                 .arg(functionOf(name), bodyOf({refusal}));
     // PostgreSQL needs the WHEN condition in parentheses. FOR EACH ROW lets the condition refer to
     // NEW.
-    db.exec(QStringLiteral("CREATE TRIGGER %1 BEFORE %2 ON %3 FOR EACH ROW %4EXECUTE FUNCTION %5()")
-                .arg(name, event, table, when.isEmpty() ? QString() : QStringLiteral("WHEN (%1) ").arg(when),
-                     functionOf(name)));
+    const QString trigger =
+        QStringLiteral("CREATE TRIGGER %1 BEFORE %2 ON %3 FOR EACH ROW %4EXECUTE FUNCTION %5()")
+            .arg(name, event, table, when.isEmpty() ? QString() : QStringLiteral("WHEN (%1) ").arg(when),
+                 functionOf(name));
+    // A wrong table or condition is found only when the trigger is made. The function must not
+    // outlive that failure, or the next rule of this name could not be made.
+    execAsOne(db, {function, trigger});
 }
 
 // Must be given the same name and table as refuseWrites.
@@ -56,11 +77,13 @@
         db.exec(QStringLiteral("DROP TRIGGER %1").arg(name));
         return;
     }
-    db.exec(QStringLiteral("DROP TRIGGER %1 ON %2").arg(name, table));
-    // The function is dropped only after the trigger that uses it.
-    db.exec(QStringLiteral("DROP FUNCTION %1()").arg(functionOf(name)));
+    // The trigger goes first because it uses the function. If either cannot be dropped, both stay.
+    execAsOne(db, {QStringLiteral("DROP TRIGGER %1 ON %2").arg(name, table),
+                   QStringLiteral("DROP FUNCTION %1()").arg(functionOf(name))});
 }
 
+// With a wait of 0, SQLite refuses at once when the database is busy. PostgreSQL takes 0 as no
+// limit, so the server's branch sets a limit of its own.
 DatabaseHeld::DatabaseHeld(const QString& databasePath) : other_(Database::open(databasePath, 0))
 {
     if (!other_->isServer()) {
@@ -74,11 +97,17 @@
                                           "WHERE schemaname = current_schema()"))
                 .toString();
         other_->exec(QStringLiteral("BEGIN"));
-        // ACCESS EXCLUSIVE blocks even plain reads of each table. The lock lasts until the
-        // transaction ends.
-        other_->exec(QStringLiteral("LOCK TABLE %1 IN ACCESS EXCLUSIVE MODE").arg(tables));
+        // LOCK TABLE needs at least one name, and a schema without tables gives none.
+        if (!tables.isEmpty()) {
+            // A short wait lets autovacuum give way; a test's own forgotten transaction makes the
+            // lock fail instead of hanging the test. SET LOCAL ends with the transaction.
+            other_->exec(QStringLiteral("SET LOCAL lock_timeout = %1").arg(DefaultBusyTimeoutMs));
+            // ACCESS EXCLUSIVE blocks even plain reads of each table. The lock lasts until the
+            // transaction ends.
+            other_->exec(QStringLiteral("LOCK TABLE %1 IN ACCESS EXCLUSIVE MODE").arg(tables));
+        }
     }
-    // held_ is set only after the lock is taken. If the constructor throws, there is no object and
+    // held_ is set only after all of that succeeded. If the constructor throws, there is no object and
     // nothing to release.
     held_ = true;
 }
